Let the UART sampling model handle mark and space parity. Today a sender set to 'M' or 'S' puts no parity bit on the line, while a receiver with the same letter samples one and checks it as odd parity. Two ends with identical settings therefore misread each other, and mismatches that involve these formats cannot be simulated.

'M' should mean a parity bit that is always high, and 'S' one that is always low, for both sender and receiver. Any other letter outside 'N', 'E' and 'O' should mean no parity bit at both ends. Results for 'N', 'E' and 'O' must not change.

The cause is that the parity letter is interpreted twice, with different rules. `BitStream` pushes a parity bit only when `format.parity` is 'E' or 'O', so any other letter produces a character without one. On the receiving side, `parityBits` is 0 only for 'N', so any other letter makes the receiver sample a parity bit. The check then compares `even` with `receiver.parity == 'E'`, which treats everything that is not 'E' as odd parity.

For 'N', 'E' and 'O' the two readings agree, and that is why the model works for them. For 'M' and 'S' they do not. The sender's character is one bit shorter than the receiver expects, and the receiver applies a rule that has nothing to do with mark or space parity. Both are ordinary serial settings, and space parity with seven data bits matters in particular, because on the wire it looks exactly like eight data bits without parity and a clear top bit.

Take two bytes 0x41 sent back to back, with both ends at the same baud rate, seven data bits, 'M' and one stop bit. At present each character is nine bits long: start, seven data bits, stop. The receiver reads 0x41 correctly, takes the stop bit for parity, and then samples the second character's start bit where it expects a stop bit. That counts a framing error on a correctly configured link. With a real mark bit the character is ten bits long, both bytes arrive as 0x41, and neither error counter moves.

A single byte can go wrong as well. For 0x43 with the same settings, `ones` is 3 and the sampled bit is the high stop bit, so the sum is 4 and `even` is true. The receiver is not set to 'E', so `parityErrors` goes up although nothing is wrong. Under the new rule the expected bit for 'M' is simply high, the sampled bit is high, and no error is counted.

The mixed case is just as useful. If the sender uses seven data bits with 'S' and the receiver uses eight with 'N', 0x41 currently arrives as 0xC1, because the stop bit lands in the eighth data position. With a low parity bit in that position, the receiver delivers 0x41 and finds a proper stop bit after it.

I could append two more conditions to `BitStream` and a few more to the receiver's check, but that would keep two separate interpretations of the same letter, which is how the ends came to disagree. Instead, I translate the letter once through `RuleOf` into a `ParityRule`, and let `ParityBit` give the level that belongs to a character with a given number of set data bits. The sender transmits that level, and the receiver compares its sample with it. An enum also makes the absence of a parity bit an explicit value, so both ends test for `ParityRule::None` in the same way.

Even and odd parity have to come out exactly as before. For even parity, `ParityBit` is high when `ones` is odd, which is the expression the sender already uses, and for odd parity it is the opposite. On the receiving side, a sample that differs from the even parity bit is the same thing as an odd total, and a sample that differs from the odd parity bit is the same thing as an even total. The comparison therefore counts the same errors as the present one. The extra step of `at` past the parity bit still happens whenever there is a parity bit, so the stop bit is sampled at the same instant.

One result does change beyond 'M' and 'S'. A receiver with an unrecognised letter is checked as odd today, while a sender with that letter sends no parity bit. Since `RuleOf` falls back to `None`, both ends now leave the bit out. I prefer that to keeping the mismatch, and the existing callers that spell out their formats use 'N', so they are unaffected. The parity comment in the header names only 'N', 'E' and 'O' and should be extended separately. Whether the machine's own settings can supply the new letters still has to be checked.

Tests should pin down 'M' to 'M' and 'S' to 'S' with several bytes back to back, including both even and odd counts of set bits, and expect the bytes unchanged with both counters at zero. A sender on 'M' and a receiver on 'S' with otherwise equal formats should deliver the right bytes with one parity error per character and no framing errors. The case with seven data bits and 'S' read as eight data bits and 'N' belongs there too, beside the even and odd cases as a guard against regressions.

@@ -5,8 +5,38 @@
 
 namespace {
 
+// What stands in the parity place of a character. Mark and space parity put a
+// fixed level there, whatever the data bits are.
+enum class ParityRule { None, Even, Odd, Mark, Space };
+
+// The rule behind a format's parity letter, read alike for both ends of the
+// line: 'E', 'O', 'M' for mark and 'S' for space. 'N' and any other letter mean
+// that the character has no parity bit.
+ParityRule RuleOf(char parity) {
+    switch (parity) {
+        case 'E': return ParityRule::Even;
+        case 'O': return ParityRule::Odd;
+        case 'M': return ParityRule::Mark;
+        case 'S': return ParityRule::Space;
+        default: return ParityRule::None;
+    }
+}
+
+// The parity bit that belongs to a character with `ones` data bits set.
+bool ParityBit(ParityRule rule, int ones) {
+    switch (rule) {
+        case ParityRule::Even: return ones % 2 != 0;
+        case ParityRule::Odd: return ones % 2 == 0;
+        case ParityRule::Mark: return true;
+        case ParityRule::Space: return false;
+        case ParityRule::None: break;
+    }
+    return true;  // no such bit; the callers do not ask for it
+}
+
 // The sender's bits in the order they go out: start, data LSB first, parity, stops.
 std::vector<bool> BitStream(const std::vector<std::uint8_t>& sent, const UartFormat& format) {
+    const ParityRule parityRule = RuleOf(format.parity);
     std::vector<bool> bits;
     for (const std::uint8_t b : sent) {
         bits.push_back(false);
@@ -16,8 +46,7 @@
             ones += bit ? 1 : 0;
             bits.push_back(bit);
         }
-        if (format.parity == 'E') bits.push_back(ones % 2 != 0);
-        if (format.parity == 'O') bits.push_back(ones % 2 == 0);
+        if (parityRule != ParityRule::None) bits.push_back(ParityBit(parityRule, ones));
         for (int i = 0; i < format.stopBits; ++i) bits.push_back(true);
     }
     return bits;
@@ -41,7 +70,7 @@
         return index >= static_cast<std::int64_t>(bits.size()) ? true : bits[static_cast<std::size_t>(index)];
     };
     const std::int64_t end = static_cast<std::int64_t>(bits.size()) * senderBit;
-    const int parityBits = receiver.parity == 'N' ? 0 : 1;
+    const ParityRule parityRule = RuleOf(receiver.parity);
     for (std::int64_t t = 0; t < end;) {
         if (level(t)) {
             t += tick;
@@ -61,10 +90,8 @@
             }
         }
         std::int64_t at = start + receiverBit / 2 + (receiver.dataBits + 1) * receiverBit;
-        if (parityBits != 0) {
-            const bool parity = level(at);
-            const bool even = (ones + (parity ? 1 : 0)) % 2 == 0;
-            if (even != (receiver.parity == 'E')) ++out.parityErrors;
+        if (parityRule != ParityRule::None) {
+            if (level(at) != ParityBit(parityRule, ones)) ++out.parityErrors;
             at += receiverBit;
         }
         if (!level(at)) ++out.framingErrors;
